The AVX2 blur loops perform a double-precision vector division for every output value, even though away from the ends of a line every position is divided by the same kernel sum, and in the vertical pass all 16 columns of a row always share one divisor. Division is by far the slowest arithmetic in these loops, so large images pay for it on almost every pixel. Output values that share a divisor should no longer each cost a division. The results must stay identical to the integer division, including at clipped ends, and the row loop must still answer the same first position not done.

Both loops end the same way: the weighted window sums go through `quotients`, which converts eight 32-bit sums to doubles and calls `_mm256_div_pd` twice. A group of 16 outputs therefore costs four vector divisions. Each of the other steps is an addition, a subtraction, a multiplication, a minimum or maximum, an XOR, a conversion, a load, a store or a shuffle, and all of these are much cheaper than a double division on common x86-64 cores. The number of boxes matters as well, but the division is a fixed cost that even the smallest kernel pays.

Most of that cost is avoidable, because the divisor rarely changes. In `blurRowAvx2` the `inside` test picks `fullWeight` for every group that lies at least `reach` away from both ends, and `fullWeight` is just `kernel.sum` in every lane. In `blurColumnBlockAvx2` the divisor is one value broadcast to all lanes for every row, clipped or not. Only the row groups near the ends of a line have divisors that differ from lane to lane.

The obvious remedy is to multiply by 1 / divisor, but the plain version of it is wrong here. The vector loops have to agree with the scalar integer division, and the conversion truncates. With a divisor of 49 and a sum of 49 the present code computes 49 / 49 = 1. The double nearest to 1 / 49 is slightly too small, and multiplying it by 49 gives 0.9999999999999999, which truncates to 0. A flat area would then darken by one step.

So the factor has to err upwards, by a controlled amount. I compute it as (1 + 2^-40) / divisor. The rounding of that division is a relative error of about 2^-53, far smaller than 2^-40, so the stored factor is always above the true reciprocal. If the exact quotient is an integer k, the true product is above k, and since k itself is a double, rounding the product cannot take it below k. For 49 and 49 the product is about 1 + 2^-40, which truncates to 1.

The other direction needs a bound too, because the excess must not push a quotient up to the next integer. The quotients are weighted averages of 16-bit values, so they stay below 2^16, and an excess of 2^-40 relative to that is less than 2^-23. A quotient that is not an integer lies at least 1 / divisor below the next one. Since `fits32Bits` limits the kernel sum to 65536, that distance is at least 2^-16, which leaves ample room.

The tightest case shows this with numbers. Take a divisor of 65536 and a sum of 65535 * 65536 - 1. The exact quotient is about 65534.9999847, and the present division truncates it to 65534. The factor adds about 0.00000006, so the product is still about 65534.9999848 and also truncates to 65534. One more in the sum makes the exact quotient 65535, and there the product is slightly above 65535, which truncates to 65535 on both paths.

An integer multiply-and-shift would be the other candidate. It needs 64-bit products of the 32-bit sums, so the lanes would have to be split into even and odd halves and merged again, and the magic constant needs its own argument for each divisor. The sums already go through `toDoubles`, and a double has enough spare bits for the simple upward bias. Staying in doubles keeps the change to one constant and one multiplication in place of each division.

I leave `quotients` in place for the clipped row groups. Their divisors differ between lanes, so a factor per lane would need the same division first and then a multiplication on top. Those weights do depend only on the position and the length, so they could in principle be kept from row to row, but `blurRowAvx2` receives no storage for that. The number of clipped groups is bounded by the reach of the kernel rather than by the width of the image, so they are not where the time goes on a wide line.

In the row loop, the two kinds of group now need different quotient steps, so I prefer three consecutive loops to a branch inside one. The first takes groups while `x < reach`, the second takes groups while `x + 16 <= length - reach`, and the third takes what still fits into `length`. The window sums are the same for both kinds and move into one helper, `rowGroupSums`. Each kind then gets a small function that divides in its own way and stores the group.

The split must classify groups exactly as `inside` does. When the first loop ends, either `x >= reach` holds or another group no longer fits into `length`. In the second case it does not fit into `length - reach` either, so the middle loop cannot run with a clipped start. With a length of 100 and a reach of 10, the group at 0 is clipped, those at 16, 32, 48 and 64 are inside, and the one at 80 is clipped because 96 is greater than 90. The function returns 96, as it does now. That row goes from 24 vector divisions to 8, plus one scalar division for the factor.

A line shorter than the kernel is the case most likely to go wrong. With a length of 20 and a reach of 30, the first loop handles the group at 0 and stops, because 32 exceeds 20. The middle loop compares 32 with -10 and does nothing, and the last loop does nothing either. The answer is 16, and the four positions left over go to the scalar loop as before. For a length below 16 no loop runs and the answer is 0.

In the column loop, `rowWindows` already returns the weight used by each row, so the change there is small. When that weight equals `kernel.sum`, the factor computed once before the loop applies. Otherwise the row computes its own factor with one scalar division, which then serves all 16 columns. This covers the clipped rows too, so the vertical pass no longer needs a vector division at all. The sums and the window bounds are computed as before.

A test should compare the vector results with plain integer division, value for value. Useful kernels are one whose sum is 49, where a factor rounded to nearest fails on a constant line of ones, and one whose sum is exactly 65536, with inputs at and near 65535. Lengths should include values below 16, values shorter than the kernel, and values where an inside group ends exactly at `length - reach`. The existing comparisons between the scalar and vector paths, if there are any, should pass without modification, since no output value changes.

@@ -29,9 +29,31 @@
 QV_AVX2 inline __m256i quotients(__m256i sums, Doubles divisors)
 {
     const Doubles numerators = toDoubles(sums);
-    // The conversion truncates toward zero, matching the scalar integer division.
+    // One division per lane, for divisors that differ between the lanes. The conversion truncates
+    // toward zero, matching the scalar integer division.
     const __m128i low = _mm256_cvttpd_epi32(_mm256_div_pd(numerators.low, divisors.low));
     const __m128i high = _mm256_cvttpd_epi32(_mm256_div_pd(numerators.high, divisors.high));
+    return _mm256_set_m128i(high, low);
+}
+
+// The factor that replaces a division by `divisor` (1..65536) in quotientsBy: 1 / divisor, made
+// too large by 2^-40 of itself. The nearest double to 1 / divisor may be too small, and an exact
+// quotient would then truncate to one less. Example: 49 * (1.0 / 49) is 0.9999999999999999.
+QV_AVX2 inline __m256d reciprocal(uint32_t divisor)
+{
+    constexpr double justAboveOne = 1.0 + 0x1p-40;
+    return _mm256_set1_pd(justAboveOne / divisor);
+}
+
+// The same quotients as above for one divisor shared by all lanes, given as its reciprocal().
+// An integer quotient k comes out as k or slightly more, never less. Any other quotient lies at
+// least 1 / divisor >= 2^-16 below the next integer, and the excess on a quotient below 2^16 is
+// less than 2^-23, so it cannot reach that integer.
+QV_AVX2 inline __m256i quotientsBy(__m256i sums, __m256d factor)
+{
+    const Doubles numerators = toDoubles(sums);
+    const __m128i low = _mm256_cvttpd_epi32(_mm256_mul_pd(numerators.low, factor));
+    const __m128i high = _mm256_cvttpd_epi32(_mm256_mul_pd(numerators.high, factor));
     return _mm256_set_m128i(high, low);
 }
 
@@ -72,32 +94,63 @@
     return used;
 }
 
+// The weighted sums of 16 neighbouring positions of a row, not yet divided.
+struct GroupSums {
+    // low holds positions 0 to 7 of the group, high holds positions 8 to 15.
+    __m256i low, high;
+};
+QV_AVX2 inline GroupSums rowGroupSums(const uint32_t* sums, int x, const GaussianKernel& kernel)
+{
+    GroupSums group{_mm256_setzero_si256(), _mm256_setzero_si256()};
+    for (const KernelBox& box : kernel.boxes) {
+        const __m256i delta = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(box.delta)));
+        const uint32_t* windowEnd = sums + x + box.radius + 1;
+        const uint32_t* windowFirst = sums + x - box.radius;
+        group.low = weighted(group.low, windowEnd, windowFirst, delta);
+        group.high = weighted(group.high, windowEnd + 8, windowFirst + 8, delta);
+    }
+    return group;
+}
+
+// Positions x .. x + 15 where an end of the line may clip the kernel: each has its own divisor.
+QV_AVX2 inline void blurClippedGroup(const uint32_t* sums, uint16_t* out, int x, int length,
+                                     const GaussianKernel& kernel)
+{
+    const GroupSums group = rowGroupSums(sums, x, kernel);
+    const Doubles lowWeights = toDoubles(clippedWeights(x, length, kernel));
+    const Doubles highWeights = toDoubles(clippedWeights(x + 8, length, kernel));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        packInOrder(quotients(group.low, lowWeights), quotients(group.high, highWeights)));
+}
+
+// Positions x .. x + 15 that all see the whole kernel; fullFactor is the reciprocal of its sum.
+QV_AVX2 inline void blurInsideGroup(const uint32_t* sums, uint16_t* out, int x, __m256d fullFactor,
+                                    const GaussianKernel& kernel)
+{
+    const GroupSums group = rowGroupSums(sums, x, kernel);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        packInOrder(quotientsBy(group.low, fullFactor), quotientsBy(group.high, fullFactor)));
+}
+
 }  // namespace
 
 QV_AVX2 int blurRowAvx2(const uint32_t* sums, uint16_t* out, int length, const GaussianKernel& kernel)
 {
     const int reach = kernel.reach();
-    // fits32Bits bounds sum by 65536, so it fits the 32-bit lane.
-    const Doubles fullWeight = toDoubles(_mm256_set1_epi32(static_cast<int32_t>(kernel.sum)));
+    // fits32Bits bounds sum by 65536, the largest divisor reciprocal() takes.
+    const __m256d fullFactor = reciprocal(static_cast<uint32_t>(kernel.sum));
     int x = 0;
+    // Groups that begin within reach of the line's start.
+    for (; x < reach && x + 16 <= length; x += 16)
+        blurClippedGroup(sums, out, x, length, kernel);
+    // Groups that lie inside as a whole, so S divides all of them. If the loop above stopped short
+    // of reach, no further group fits the line and this one does not run.
+    for (; x + 16 <= length - reach; x += 16)
+        blurInsideGroup(sums, out, x, fullFactor, kernel);
+    // Groups that come within reach of the line's end.
     // The length % 16 positions left over are returned to the scalar loop.
-    for (; x + 16 <= length; x += 16) {
-        __m256i low = _mm256_setzero_si256();
-        __m256i high = _mm256_setzero_si256();
-        for (const KernelBox& box : kernel.boxes) {
-            const __m256i delta = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(box.delta)));
-            const uint32_t* windowEnd = sums + x + box.radius + 1;
-            const uint32_t* windowFirst = sums + x - box.radius;
-            low = weighted(low, windowEnd, windowFirst, delta);
-            high = weighted(high, windowEnd + 8, windowFirst + 8, delta);
-        }
-        // The whole group of 16 lies inside, so S divides all of it.
-        const bool inside = x >= reach && x + 16 <= length - reach;
-        const Doubles lowWeights = inside ? fullWeight : toDoubles(clippedWeights(x, length, kernel));
-        const Doubles highWeights = inside ? fullWeight : toDoubles(clippedWeights(x + 8, length, kernel));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                            packInOrder(quotients(low, lowWeights), quotients(high, highWeights)));
-    }
+    for (; x + 16 <= length; x += 16)
+        blurClippedGroup(sums, out, x, length, kernel);
     return x;
 }
 
@@ -122,10 +175,12 @@
     }
 
     const int boxCount = static_cast<int>(kernel.boxes.size());
+    const __m256d fullFactor = reciprocal(static_cast<uint32_t>(kernel.sum));
     for (int y = 0; y < height; ++y) {
-        // One divisor serves all 16 columns, since the row's clipping is the same for each.
+        // One factor serves all 16 columns, since the row's clipping is the same for each. Rows
+        // that see the whole kernel share the factor of S.
         const uint32_t used = rowWindows<uint32_t>(y, height, kernel, bounds);
-        const Doubles divisor = toDoubles(_mm256_set1_epi32(static_cast<int32_t>(used)));
+        const __m256d factor = used == kernel.sum ? fullFactor : reciprocal(used);
         __m256i low = _mm256_setzero_si256();
         __m256i high = _mm256_setzero_si256();
         for (int b = 0; b < boxCount; ++b) {
@@ -136,7 +191,7 @@
             high = weighted(high, windowEnd + 8, windowFirst + 8, delta);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + y * outStride),
-                            packInOrder(quotients(low, divisor), quotients(high, divisor)));
+                            packInOrder(quotientsBy(low, factor), quotientsBy(high, factor)));
     }
 }
 
